After every reply, the app also asks the service for a conversation title, if there is none yet, and for an updated memory. Both requests carry their material in full. The title request resends the whole conversation however long it is, and the memory request repeats a pasted document and its answer completely. That is slow, uses up tokens and may exceed what the model accepts. Limit how much conversation text these two requests send, while keeping enough for a good title and a useful memory. Short conversations must be sent exactly as today, and the chat reply must still see everything.

One send leads to as many as three requests: the reply, the title and the memory. Only the reply needs the complete conversation, because the model has to answer in context. The other two derive something small from it, a short title and a rewritten memory. Yet both pass on their material at full length, so their cost grows with the conversation or with the size of a single message.

The title request is the clearer case. `generateTitleIfNeeded` gives `m_client->complete` the entire `conversation`, and the guard before it only checks that the title is still the default one. A conversation whose title requests keep failing therefore sends a longer request after every exchange. If the length is itself the reason for the failure, waiting for the next exchange can only make it worse. The memory request holds just one exchange, but `Prompts::memoryRequest` receives both messages in full, so a large pasted text goes over the wire again right after the reply.

I want two bounds: how many messages the title request carries, and how much of one message either follow-up carries. The count matters only for the title, since the memory request always covers exactly two messages. The size matters for both, so it belongs in one helper, `excerpt`, which takes a message and returns a message.

For the title, the opening of the conversation usually says what it is about, so I keep the first six messages. Simply stopping there has a flaw, though. The list passed today ends with the reply that has just arrived, and a fixed number of opening messages could end with a question from the user. The model might then answer that question instead of naming the conversation. I therefore add the newest message after the opening ones, so the request still closes with the assistant's reply.

With those numbers, a conversation of 200 messages sends 200 messages for its title today and seven afterwards: the first six and the last. A conversation of seven messages still sends all seven, because the opening and the newest message together cover it. At eight messages, only the seventh is left out. `titleRequest` calls `back()` only when the conversation is longer than the opening it has already copied, so that call never meets an empty list and the newest message is never sent twice.

Within one message, cutting off the end would be simpler, but it suits chat badly. People often paste a long text first and put the actual question underneath, and that question is what matters for both the title and the memory. So `excerpt` keeps 4000 bytes from each end and puts the mark `[…]` on a line of its own between them. The mark tells the model that something is missing, so that it does not read two unrelated halves as one sentence.

The content is UTF-8 in a `QByteArray`, so a cut at a fixed byte offset can split a character. A byte of the form 10xxxxxx continues a character. The head therefore moves back while the first byte after it is such a byte, and the tail moves forward while its own first byte is one. Both loops also stop at the ends of the array, so bytes that are not valid UTF-8 cannot lead to a read outside it. `firstCodeUnits` in the text helpers avoids splitting surrogate pairs, but it works on UTF-16, and decoding a very long message just to throw most of it away would be wasteful on the GUI thread.

Two examples show the sizes. A pasted message of 100000 ASCII bytes goes into the memory request with all 100000 bytes today, and afterwards with 8007: 4000 from each end and seven for the mark with its line breaks. A message made of one "a" and 5000 times "ş" has 10001 bytes, and offset 4000 falls on the second byte of a letter. The head then shrinks to 3999 bytes while the tail starts cleanly at offset 6001, which gives 8006 bytes of intact characters.

A message of at most 8000 bytes is returned as it is, with its identity, so ordinary exchanges produce the same follow-up requests as now. Just above that limit the mark can make the excerpt a few bytes longer than the original. At 8001 ASCII bytes it has 8007, which is harmless and not worth a special case. A shortened message becomes a new value through `ChatMessage::make` with the same role, because the type documents that a message is never edited in place. These values live only in the request, so the stored conversation keeps its full text.

The shortening could also go into `exchange`, before the follow-ups are started, or into the client. The client is wrong because the reply goes through the same `complete` and must keep the whole `history`. In `exchange` it would separate the rule from the request it is meant for. I prefer each follow-up to build its own request, with a short comment at the reply request saying why that one is not shortened.

Some things stay unbounded on purpose. The current memory still goes whole into the memory request, because the model is asked to rewrite it and would lose facts it cannot see. The instructions for the two requests do not explain the mark, but the bracketed ellipsis is a common convention, so I expect the model to understand it. Both limits are named constants beside the helpers, which makes them easy to tune.

A test should capture the messages of each request. It should pin down that a short conversation reaches the title request unchanged, and that one of eight messages arrives without its seventh and still ends with the new reply. It should also check that a long message with multi-byte letters at both cuts arrives as valid UTF-8 in the title and memory requests, while the reply request carries it in full. Existing tests that compare follow-up requests word for word probably use short texts, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The part of ChatModel that sends a message: one exchange with the service and its two follow-up
-// requests.
+// requests, which make do with excerpts of what is long.
 
 #include "Controller/ChatModel.h"
 
@@ -13,11 +13,60 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Talvo {
 
 namespace {
+
+/// How many messages from the beginning of a conversation the title request carries; the newest
+/// message follows them.
+constexpr std::size_t titleOpeningLimit = 6;
+
+/// How many bytes a follow-up request carries from each end of a long message.
+constexpr qsizetype excerptEndLimit = 4000;
+
+/// A message as a follow-up request carries it: itself when it is short, else a new one with its
+/// beginning and its end. Both are kept, since a question often stands below a long pasted text.
+ChatMessage excerpt(const ChatMessage &message)
+{
+    const QByteArray &content = message.content;
+    if (content.size() <= 2 * excerptEndLimit) {
+        return message;
+    }
+    // No cut may fall within a character: in UTF-8 all its bytes but the first are 10xxxxxx.
+    const auto continuesCharacter = [&content](qsizetype index) {
+        return (static_cast<uchar>(content.at(index)) & 0xC0) == 0x80;
+    };
+    qsizetype headEnd = excerptEndLimit;
+    while (headEnd > 0 && continuesCharacter(headEnd)) {
+        --headEnd;
+    }
+    qsizetype tailStart = content.size() - excerptEndLimit;
+    while (tailStart < content.size() && continuesCharacter(tailStart)) {
+        ++tailStart;
+    }
+    QByteArray shortened = content.first(headEnd);
+    shortened.append("\n[…]\n");
+    shortened.append(content.sliced(tailStart));
+    return ChatMessage::make(message.role, shortened);
+}
+
+/// What the title request carries of a conversation: its opening, which tells what it is about, and
+/// its newest message, so that the request ends with the reply and not with an open question.
+ChatMessageList titleRequest(const ChatMessageList &conversation)
+{
+    ChatMessageList request;
+    const std::size_t openingSize = std::min(conversation.size(), titleOpeningLimit);
+    for (std::size_t index = 0; index < openingSize; ++index) {
+        request.append(excerpt(conversation[index]));
+    }
+    if (conversation.size() > openingSize) {
+        request.append(excerpt(conversation.back()));
+    }
+    return request;
+}
 
 /// What is stored as the title for a reply to the title request; empty when nothing is left of it.
 QString titleFromReply(const QByteArray &reply)
@@ -135,6 +184,8 @@
     QByteArray reply;
     std::optional<QString> failure;
     try {
+        // The whole conversation, unlike in the follow-up requests: the reply may depend on any
+        // part of it.
         QCoro::Task<QByteArray> completion =
             m_client->complete(history, key, m_selectedModel, Prompts::system(m_memory));
         reply = co_await completion;
@@ -183,10 +234,11 @@
     if (!hasDefaultTitle()) {
         co_return;
     }
+    const ChatMessageList request = titleRequest(conversation);
     QString title;
     try {
         QCoro::Task<QByteArray> completion =
-            m_client->complete(conversation, key, m_selectedModel, Prompts::titleInstruction());
+            m_client->complete(request, key, m_selectedModel, Prompts::titleInstruction());
         QByteArray reply = co_await completion;
         if (!self || m_isClosing) {
             co_return;
@@ -219,8 +271,10 @@
 {
     const QString key = std::exchange(apiKey, {});
     const QPointer<ChatModel> self(this);
+    // The memory itself goes whole: what the model does not see of it would be lost.
     const ChatMessageList request{ChatMessage::make(
-        ChatMessage::Role::user, Prompts::memoryRequest(m_memory, userMessage, assistantMessage))};
+        ChatMessage::Role::user,
+        Prompts::memoryRequest(m_memory, excerpt(userMessage), excerpt(assistantMessage)))};
     QByteArray reply;
     try {
         QCoro::Task<QByteArray> completion =
